The digest functions for text (`md5String`, `sha1String`, `sha256String`, `sha512String`) turn the whole text into one UTF-8 array before hashing it. A long text is therefore held in memory a second time, and anything after a zero character is encoded only to be thrown away. The device overload of `md5Bytes` already works in bounded pieces. Text digests should also need only a small, fixed amount of extra memory, however long the text is. Every digest must stay exactly as it is today, including for text with zero characters, emoji or unpaired surrogates, and a failure must still give an empty result.

`digest()` starts with `textBytes(text)`, which calls `toUtf8()` on the complete text, and then passes the array to `EVP_Digest`. The cost is a second copy of the input, at one to three bytes per UTF-16 unit, that lives until the hash is done. `md5String` has the same cost, because it passes `textBytes(text)` to `md5Bytes`. For a URL this does not matter, but nothing in the interface limits the length of a text.

The zero character makes the waste more obvious. `textBytes` encodes everything first, then looks for a zero byte and truncates. If a text has its zero character at index 2 and a million characters after it, the present code encodes the whole text and keeps two characters of it. The position of the cut can be found in the text itself, before anything is encoded.

That is safe because of how UTF-8 works. U+0000 is the only code point whose encoding contains a zero byte, since every byte of a multi-byte sequence has its high bit set. Cutting the text at the first `QChar::Null` therefore leaves the same bytes as cutting the encoded array at its first zero byte. I put this cut into a helper, `beforeZero()`, which returns a `QStringView`, so the cut itself copies nothing. `textBytes` and `digest()` both use it, which keeps a single definition of where a text ends.

The device overload of `md5Bytes` already shows the right approach: a context, repeated updates and a final call. It holds all of that inline, though, so `digest()` cannot reuse it. I move the context handling into a small class, `RunningDigest`, with `add()` and `finish()`. The class takes the algorithm as a parameter, so the same code serves MD5 and the SHA functions. Its `std::unique_ptr` member still frees the context on every return path, as the local smart pointer does today.

Failure handling needs some care, because a constructor cannot return an empty result. `RunningDigest` keeps a flag that is false if the context could not be allocated or initialized, and that becomes false if an update fails. After that, `add()` returns false without calling OpenSSL again, and `finish()` returns an empty array. `digest()` turns this into a null `QString`, which is what it returns on failure today. Callers that treat an empty result as failure see no difference.

The delicate part is where one piece of text ends and the next begins. A character outside the Basic Multilingual Plane takes two UTF-16 units, a high surrogate followed by a low one. If a boundary fell between them, each half would be encoded alone as a replacement character, and the digest would be wrong without any error. So when the unit just after the intended end is a low surrogate, the piece takes in that unit as well.

That one check is sufficient. A boundary can only split a pair if the unit after it is a low surrogate, and in that case the boundary moves to just after that unit. A position directly after a low surrogate is never inside a pair. If the low surrogate turns out to be unpaired, including it does no harm, because it is encoded as a replacement character in either piece. An unpaired high surrogate at the end of a piece is also encoded as it would be in the whole text, since no low surrogate follows it there.

Take a text of 10000 letters `a`. Today `textBytes` builds an array of 10000 bytes and `EVP_Digest` reads it in one call. With `textPiece` at 4096, the loop encodes pieces of 4096, 4096 and 1808 units, and only one of them exists at a time. The digest is the same, because a hash depends on the sequence of bytes and not on how that sequence is divided among updates.

Now take 4095 letters `a` followed by U+1F600, which makes 4097 units. The intended end of the first piece is 4096, and the unit at index 4096 is the low surrogate, so the end moves to 4097. The whole text is then encoded as one piece of 4099 bytes, the same bytes that `toUtf8()` gives today. Without the check, the last bytes would be two replacement characters instead of the four bytes of the emoji. A piece is never longer than 4097 units, so its encoding has at most 12291 bytes.

Empty text goes through the same path. The loop does not run, `finish()` closes a digest that received no input, and the result has full length; for MD5 it is `d41d8cd98f00b204e9800998ecf8427e`, as today. A text that begins with a zero character gives the same value, because `beforeZero()` returns an empty view for it. The text `ab`, a zero character and `cd` still hashes like `ab`.

An alternative would be `QStringEncoder`, which remembers a pending high surrogate between calls. It exists only from Qt 6 on, and I would have to check that it replaces unpaired surrogates exactly as `toUtf8()` does. Encoding each slice with the view's own `toUtf8()` avoids both questions and costs one extra condition. Another alternative would be to wrap the text in a `QIODevice` and call the existing overload, but that overload is fixed to MD5, and the text would still need encoding first.

The HMAC functions keep their present path. `hmac()` signs message and key in full, zero characters included, so the cut must not apply there. The incremental `HMAC_*` functions are also deprecated in OpenSSL 3, and their replacement is missing from older releases. Only the comment in `hmac()` needs attention, because it credits `textBytes()` with the cut that `beforeZero()` now makes for `digest()`.

The public functions keep their signatures and results. `textBytes` has to stay, because another part of the program passes its result to `md5Bytes`, and it still returns the same bytes. The array overload of `md5Bytes` also moves to `RunningDigest`, so that all the plain digests share one implementation, and `md5String` becomes a call to `digest()` like its SHA counterparts. The declaration's remark that every MD5 text formats the 16 bytes of `md5Bytes` still holds for the value. One detail does shift in the device overload: if initialization fails, one piece is read before the empty result comes back, whereas today nothing is read.

Tests should concentrate on the boundaries. I would compare each text digest with an independent digest of the complete UTF-8 bytes for lengths of 4095, 4096, 4097 and 10000 units. I would add an emoji that straddles index 4096, an unpaired high and an unpaired low surrogate at that same place, and a zero character beyond the first piece. For the device overload, a file longer than the 8192-byte buffer, and a device that has already been read in part, confirm that the shared class leaves its results unchanged.

@@ -1,7 +1,8 @@
 /*
  * Computes digests and keyed digests with OpenSSL and returns them as raw bytes or lowercase
- * hexadecimal text. The text functions turn their input into UTF-8, hash it through digest(),
- * hmac() or md5Bytes(), and format the result with stringFromBytes(). A failure inside OpenSSL
+ * hexadecimal text. The plain digests go through RunningDigest, which takes its input in pieces, so
+ * neither a long text nor a large file is copied into memory as a whole; the keyed ones go through
+ * hmac(). Text results are formatted with stringFromBytes(). A failure inside OpenSSL
  * comes back as an empty result, which cannot be mistaken for a digest, since even empty input has
  * one of full length.
  */
@@ -17,22 +18,77 @@
 
 namespace {
 
+// How many UTF-16 units of a text are encoded and hashed at a time.
+constexpr qsizetype textPiece = 4096;
+
+// A digest in progress: add() takes the input piece by piece, finish() returns the raw bytes. Once
+// OpenSSL has failed, add() returns false and finish() returns an empty array.
+class RunningDigest
+{
+public:
+    explicit RunningDigest(const EVP_MD *md)
+        : m_ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free)
+        , m_ok(m_ctx && EVP_DigestInit_ex(m_ctx.get(), md, nullptr) == 1)
+    {
+    }
+
+    bool add(const char *data, qsizetype size)
+    {
+        m_ok = m_ok && EVP_DigestUpdate(m_ctx.get(), data, size_t(size)) == 1;
+        return m_ok;
+    }
+
+    QByteArray finish()
+    {
+        // EVP_MAX_MD_SIZE fits the largest digest OpenSSL offers; length then tells how many bytes
+        // the chosen one filled.
+        unsigned char out[EVP_MAX_MD_SIZE];
+        unsigned int length = 0;
+        if (!m_ok || EVP_DigestFinal_ex(m_ctx.get(), out, &length) != 1)
+            return {};
+        return QByteArray(reinterpret_cast<const char *>(out), length);
+    }
+
+private:
+    std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> m_ctx;
+    bool m_ok;
+};
+
+// The text up to its first zero character. Only that character has a zero byte in its UTF-8 form,
+// so this cuts at the same place as a search through the encoded bytes.
+QStringView beforeZero(const QString &text)
+{
+    const QStringView whole(text);
+    const qsizetype zero = text.indexOf(QChar(QChar::Null));
+    return zero < 0 ? whole : whole.left(zero);
+}
+
 QString digest(const QString &text, const EVP_MD *md)
 {
-    const QByteArray bytes = textBytes(text);
-    // EVP_MAX_MD_SIZE fits the largest digest OpenSSL offers; length then tells how many bytes the
-    // chosen one filled.
-    unsigned char out[EVP_MAX_MD_SIZE];
-    unsigned int length = 0;
-    if (EVP_Digest(bytes.constData(), size_t(bytes.size()), out, &length, md, nullptr) != 1)
+    const QStringView input = beforeZero(text);
+    RunningDigest running(md);
+    for (qsizetype from = 0; from < input.size();) {
+        qsizetype to = qMin(from + textPiece, input.size());
+        // A surrogate pair must stay in one piece, or each half would be encoded as a replacement
+        // character.
+        if (to < input.size() && input.at(to).isLowSurrogate())
+            ++to;
+        const QByteArray bytes = input.mid(from, to - from).toUtf8();
+        if (!running.add(bytes.constData(), bytes.size()))
+            return QString();
+        from = to;
+    }
+    const QByteArray out = running.finish();
+    // Every digest has at least one byte, so an empty array can only mean failure.
+    if (out.isEmpty())
         return QString();
-    return stringFromBytes(out, length);
+    return stringFromBytes(reinterpret_cast<const unsigned char *>(out.constData()), out.size());
 }
 
 QString hmac(const QString &text, const QString &key, const EVP_MD *md)
 {
     // Message and key are hashed in full, zero bytes included, unlike the text in digest(), which
-    // textBytes() cuts at the first one.
+    // beforeZero() cuts at the first one.
     const QByteArray message = text.toUtf8();
     const QByteArray secret = key.toUtf8();
     unsigned char out[EVP_MAX_MD_SIZE];
@@ -52,20 +108,14 @@
 // The bytes a C string function would see: "ab", a zero byte and "cd" hash the same as "ab".
 QByteArray textBytes(const QString &text)
 {
-    QByteArray bytes = text.toUtf8();
-    const qsizetype zero = bytes.indexOf('\0');
-    if (zero >= 0)
-        bytes.truncate(zero);
-    return bytes;
+    return beforeZero(text).toUtf8();
 }
 
 QByteArray md5Bytes(const QByteArray &bytes)
 {
-    unsigned char out[EVP_MAX_MD_SIZE];
-    unsigned int length = 0;
-    if (EVP_Digest(bytes.constData(), size_t(bytes.size()), out, &length, EVP_md5(), nullptr) != 1)
-        return {};
-    return QByteArray(reinterpret_cast<const char *>(out), length);
+    RunningDigest running(EVP_md5());
+    running.add(bytes.constData(), bytes.size());
+    return running.finish();
 }
 
 // Hashes from the device's current position to its end and does not rewind, so a caller that has
@@ -74,11 +124,7 @@
 {
     if (!device || !device->isReadable())
         return {};
-    // The smart pointer frees the context on each of the early returns below.
-    const std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(),
-                                                                      &EVP_MD_CTX_free);
-    if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_md5(), nullptr) != 1)
-        return {};
+    RunningDigest running(EVP_md5());
     // In pieces, so a large file never has to fit in memory.
     char chunk[8192];
     for (;;) {
@@ -89,14 +135,10 @@
             return {};
         if (got == 0)
             break;
-        if (EVP_DigestUpdate(ctx.get(), chunk, size_t(got)) != 1)
+        if (!running.add(chunk, got))
             return {};
     }
-    unsigned char out[EVP_MAX_MD_SIZE];
-    unsigned int length = 0;
-    if (EVP_DigestFinal_ex(ctx.get(), out, &length) != 1)
-        return {};
-    return QByteArray(reinterpret_cast<const char *>(out), length);
+    return running.finish();
 }
 
 QString stringFromBytes(const unsigned char *bytes, qsizetype length)
@@ -115,12 +157,7 @@
 
 QString md5String(const QString &text)
 {
-    const QByteArray bytes = md5Bytes(textBytes(text));
-    // An MD5 digest has 16 bytes, so an empty array can only mean failure.
-    if (bytes.isEmpty())
-        return QString();
-    return stringFromBytes(reinterpret_cast<const unsigned char *>(bytes.constData()),
-                           bytes.size());
+    return digest(text, EVP_md5());
 }
 
 QString sha1String(const QString &text)
